The combo box tests mostly follow a combo up to the first time it closes, although a player opens the same list again and again. Extend them so that a combo closed by pressing elsewhere, hiding, disabling or losing the focus is shown to keep its choice, send no command, and then open and take a new choice. Also cover choosing the first line, the last row of a full list and a line of a scrolled list, choosing after either opening command, and using a new combo after an open one is removed. The existing checks must stay.

The opening comment of the test file says what the tests care about: a combo that closed without leaving the modal list would go on swallowing the input. It then lists the ways to close, and the tests take them in turn. What the comment describes is a single closing for each way. Most of the checks stop once the combo is closed, and that is the point where the next use by a player begins.

The focus case shows this well. It ends at ExpectExpanded(combo, false), so it proves that the flag, the modal shell, the rectangle and the background are all back in the closed state. It does not show that the next press on the face opens the list, or that a press on a line then selects that line. A combo that closes neatly but no longer answers would pass.

The scroll test has a similar gap. It ends with GetTopLine() at 1, the list still open and no command sent. That proves the bar moved the view, but no line is picked afterwards. If the hit test ignored the scroll position, a press on row 3 would select line 3 while the player sees line 4 there, and the present checks would not notice.

The removal test ends by comparing the animator's count with the count from before and by finding no modal shell. Those checks matter and stay. Still, the practical reason for wanting a clean end is that the screen can go on, so I want a new combo in the same place to open and take a choice after the old one has been deleted while open.

I could append a reopening and a choice to each closing test separately. That would repeat the same six or seven statements several times, and the copies would soon differ in what they check. One test with a small table of ways suits this better, because each way differs only in the action that closes the combo. SCOPED_TRACE with the name of the way keeps a failure readable, and std::function holds the actions, so the file needs the functional header.

Three fixture helpers carry the repeated parts. PressFace presses the middle of the closed face. PressLine presses a line of the open list and subtracts GetTopLine(), so it means a line and not a row. ExpectChosen checks that the combo is closed, that the line is selected and that the screen has received kCommand exactly once, and then it empties the record so that the next choice starts from zero.

I take the notification from screen->commands here and not from a special receiver. The Reader in the existing test answers another question, namely what the state is at the moment the command arrives, and its single pair of false values stays as it is. For the new cases only the number and the value of the commands matter, and the screen is the default notify target of its controls, so its record is enough.

In the table test the combo has seven lines and line 0 is chosen first. Each way then opens the list, closes it, and must leave the selection where it was and the command record empty. After that the list opens again and the next line down is chosen. Hiding is followed by showing and disabling by enabling, because a combo that is out of use is not supposed to answer a press. The five ways end with line 5 selected, which the seven lines can provide.

Using a different line each time is deliberate. If the same line were chosen in each round, a press that did nothing would leave the old selection in place and the selection check would still pass. With a rising line number, the second round expects 2 where a dead press would leave 1. The command check fails in that case too, since the record would be empty instead of holding 800 once.

I go downwards because I do not want the test to depend on where the list stands when it opens again. With seven lines in ten rows it should start at line 0, but that is probably a detail of the list element, and PressLine takes the top line into account anyway. Since each target lies below the previous choice, its row stays inside the list even if the view were to start at the chosen line.

The edges of the list deserve their own cases. The opening press at y 110 must select nothing, yet a second press at the same point falls on the first row of the open list and must select line 0. At the other end, a list of ten lines fills the ten rows, and PressLine for line 9 lands at y 290, ten pixels above the bottom at 300. A count that is one too small would lose exactly that row.

For the scrolled list I write the press with RowY(3) directly instead of going through PressLine. The helper computes its row from GetTopLine(), and here the relation between row and line is the very thing under test. Row 3 is at y 170. With the top line at 1, the press there has to select line 4, close the list and send the command once. Today the test stops before any such press, so a result of 3 would go unseen.

Both opening commands get a choice as well. COMBOBOX_EXPAND and COMBOBOX_DROPBUTTON are meant to open an enabled combo, and a list opened that way has had no press on its face before the press on a line. The test runs the two commands one after the other on the same combo and chooses line 1 and then line 2. That also shows that a list opened by a command leaves the modal state when a line is chosen.

I leave out expectations that I cannot base on the declared behaviour, such as how many sounds a choice plays or whether the bar is shown while the combo is closed. The new checks rest on what the combo promises: any press off its scroll bar collapses it, a press on a line selects and notifies, and hiding, disabling or losing the focus collapses it. No existing check changes, and the opening comment gains a sentence about using the combo again so that it still describes the tests correctly.

@@ -4,12 +4,14 @@
  * the events that otherwise go to the root. That is why the tests keep asking about the modal
  * shell: a combo that closed without leaving it would go on swallowing the input. The ways to
  * close are tried in turn: choosing a line, pressing elsewhere, hiding, disabling, losing the
- * focus and being removed. ExpectExpanded compares the flag, the modal shell, the rectangle and
- * the background together, so that they cannot drift apart.
+ * focus and being removed. A combo is used again and again, so after the ways that leave it alive
+ * the tests also open it once more and choose a line. ExpectExpanded compares the flag, the modal
+ * shell, the rectangle and the background together, so that they cannot drift apart.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -50,6 +52,21 @@
     for (int i = 0; i < lines; ++i) combo->AddString(("Choice " + std::to_string(i)).c_str());
     screen->AddControl(combo);
     return combo;
+  }
+  // Presses the middle of the closed face, at y 110. In the open list the same point is the middle
+  // of the first row.
+  bool PressFace() { return Mouse(WM_LBUTTONDOWN, 150, RowY(0)); }
+  // Presses a line of the open list, wherever the list is scrolled to. The line must be in view.
+  bool PressLine(ComboBoxShell* combo, int line) {
+    return Mouse(WM_LBUTTONDOWN, 150, RowY(line - combo->GetTopLine()));
+  }
+  // A finished choice: the combo is closed, the line is selected and the screen has received the
+  // command exactly once. The record is emptied, so that the next choice is counted from zero.
+  void ExpectChosen(ComboBoxShell* combo, int line) {
+    ExpectExpanded(combo, false);
+    EXPECT_EQ(combo->GetSelection(0), line);
+    EXPECT_THAT(screen->commands, ElementsAre(kCommand));
+    screen->commands.clear();
   }
   // Counts the elements on the one shared animator, so a test can compare the number before and
   // after a combo's life.
@@ -104,6 +121,38 @@
   EXPECT_THAT(reader.seen, ElementsAre(std::make_pair(false, false)));
 }
 
+TEST_F(ComboBoxShellTest, ASecondPressAtTheSamePointChoosesTheFirstLine) {
+  ComboBoxShell* combo = AddCombo(3);
+  EXPECT_TRUE(PressFace());
+  // The opening press has selected nothing, but now the first line lies under the pointer.
+  EXPECT_EQ(combo->GetSelection(0), -1);
+  EXPECT_TRUE(PressFace());
+  ExpectChosen(combo, 0);
+}
+
+TEST_F(ComboBoxShellTest, APressOnTheLastRowOfAFullListChoosesTheLastLine) {
+  // Ten lines fill the ten rows, so the last one ends at the bottom edge of the open list.
+  ComboBoxShell* combo = AddCombo(10);
+  EXPECT_TRUE(PressFace());
+  EXPECT_TRUE(PressLine(combo, 9));
+  ExpectChosen(combo, 9);
+}
+
+TEST_F(ComboBoxShellTest, EitherOpeningCommandGivesAListThatTakesAChoice) {
+  ComboBoxShell* combo = AddCombo(5);
+  int line = 0;
+  for (const int command : {COMBOBOX_EXPAND, COMBOBOX_DROPBUTTON}) {
+    SCOPED_TRACE(command);
+    combo->ExecuteCommand(command);
+    ExpectExpanded(combo, true);
+    // Opening is not a choice, so the screen has heard nothing yet.
+    EXPECT_THAT(screen->commands, IsEmpty());
+    // Another line each time, or a press that did nothing would leave the expected selection.
+    EXPECT_TRUE(PressLine(combo, ++line));
+    ExpectChosen(combo, line);
+  }
+}
+
 TEST_F(ComboBoxShellTest, APressOutsideTheOpenComboClosesItWithoutNotifying) {
   ComboBoxShell* combo = AddCombo(5);
   // Choosing a line from code sends no command, as the empty list at the end shows. The choice is
@@ -137,6 +186,10 @@
   EXPECT_EQ(combo->GetTopLine(), 1);
   ExpectExpanded(combo, true);
   EXPECT_THAT(screen->commands, IsEmpty());
+  // The view has moved by one line, so row 3 now shows line 4. The row is given directly, because
+  // PressLine would work it out from the top line that is being tested here.
+  EXPECT_TRUE(Mouse(WM_LBUTTONDOWN, 150, RowY(3)));
+  ExpectChosen(combo, 4);
 }
 
 TEST_F(ComboBoxShellTest, TheDropButtonHighlightsUnderThePointerUnlessTheComboIsDisabled) {
@@ -239,6 +292,50 @@
   ExpectExpanded(combo, false);
 }
 
+TEST_F(ComboBoxShellTest, AComboOpensAndTakesAChoiceAgainHoweverItWasClosed) {
+  ComboBoxShell* combo = AddCombo(7);
+  struct Way {
+    const char* name;
+    // Closes the open combo and, where that puts it out of use, brings it back.
+    std::function<void()> close;
+  };
+  const Way ways[] = {
+      {"pressing below the lines", [&] { Mouse(WM_LBUTTONDOWN, 150, RowY(8)); }},
+      {"pressing elsewhere", [&] { Mouse(WM_LBUTTONDOWN, 600, 500); }},
+      {"hiding",
+       [&] {
+         screen->HideControl(combo);
+         screen->ShowControl(combo);
+       }},
+      {"disabling",
+       [&] {
+         combo->Disable();
+         combo->Enable();
+       }},
+      {"losing the focus", [&] { combo->OnFocus(false); }},
+  };
+  // Starts with a choice, so that a way of closing which cleared or changed it would be noticed.
+  int line = 0;
+  EXPECT_TRUE(PressFace());
+  EXPECT_TRUE(PressLine(combo, line));
+  ExpectChosen(combo, line);
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    EXPECT_TRUE(PressFace());
+    ExpectExpanded(combo, true);
+    way.close();
+    ExpectExpanded(combo, false);
+    // None of these ways is a choice.
+    EXPECT_EQ(combo->GetSelection(0), line);
+    EXPECT_THAT(screen->commands, IsEmpty());
+    // The next line down each time, so that the new choice differs from the one before it.
+    EXPECT_TRUE(PressFace());
+    ExpectExpanded(combo, true);
+    EXPECT_TRUE(PressLine(combo, ++line));
+    ExpectChosen(combo, line);
+  }
+}
+
 TEST_F(ComboBoxShellTest, NothingOfAnOpenComboStaysOnTheAnimatorOrTheModalListOnceItEnds) {
   // Counted before the combo exists, so that its drop button, its background and its other
   // elements all have to be gone at the end.
@@ -255,6 +352,13 @@
   screen->RemoveControl(combo, true);
   EXPECT_EQ(GetTopModalShell(), nullptr);
   EXPECT_EQ(AnimationCount(), before);
+  // The screen goes on working: a new combo in the same place gets the input and takes a choice.
+  ComboBoxShell* next = AddCombo(3);
+  ExpectExpanded(next, false);
+  EXPECT_TRUE(PressFace());
+  ExpectExpanded(next, true);
+  EXPECT_TRUE(PressLine(next, 2));
+  ExpectChosen(next, 2);
 }
 
 }  // namespace
